The firmware upgrade tests mostly trust the return code. After a successful upgrade they do not ask the simulated imager whether it installed the file that was sent, with the right kind, version and number of blocks. Please have the main upgrade tests confirm this from the imager's side, and confirm that a cancelled application download installs nothing. Also cover files that end on or just past a block boundary, a file of more than 255 blocks, a file for another engine family, and a good upgrade straight after a corrupted one. The test that boot code is not cancelled should prove that its cancel came mid-transfer.

These tests drive qmxUpgradeFirmware and qmxUpgradeBootCode against a simulated imager, and a successful upgrade is mostly judged by what the host side says: the result code, the percent cell, or the polling event. The simulator knows much more. Its DownloadReceiver keeps the number of blocks taken and a record of the last transfer, with an installed flag, the kind, the version text and a reason for a failure. The present checks do not use that record after a success.

The gap matters because a host can return RESULT_SUCCESS for the wrong reason. If the SDK reported success on a transfer that the imager had thrown away, the check that follows the 5000-byte download on g_pImager would still pass, since it only looks at the 12345 in the percent cell. The imager's own record is the independent witness, so I want the tests to read it.

The first obstacle is the file builder. Files::make writes every file with the version "3.02.0046", so two upgrades in a row carry the same text and an old record cannot be told from a new one. I give make a version argument that defaults to that same text. I place it before the family argument, which is the order fwtest::firmware already uses. The calls in these tests pass only a kind and a size, so they keep their meaning.

The second obstacle is where the receiver is read. The receiver() method belongs to the Upgrade fixture, while the tests that go through a real connect hold their device in a SimPort. Copying the withModel lambda into more places would work, but two connected tests already carry such copies for the block count. I move the body into a free function, receiverOf, that takes a Device, and let receiver() call it. It still returns a copy taken under the device's lock, so the reasons in the old comment still hold.

On top of that I want two checks. expectInstalled requires that the receiver is idle, that it took exactly the stated number of blocks, and that the last result is installed with the stated kind and version. expectNotInstalled first waits for the receiver to become idle and then requires a result that is not installed. The wait is needed because the host may return while its cancel bytes are still on the way to the imager. Without it the check would race with the device thread.

I pass the block count as a literal instead of computing it in the helper. A formula would repeat the arithmetic that the sender has to get right, and one mistaken idea could then hide in both. The numbers are easy to work out by hand: the file is the payload plus a 64-byte header, cut into blocks of 1024 bytes. The 5000-byte payload gives 5064 bytes, so 5 blocks. A payload of 64 KiB gives 65.

Sizes deserve a test of their own. With 960 bytes of payload the file is exactly 1024 bytes and must arrive as 1 block; with 961 it needs 2. A payload of 1984 bytes fills 2 blocks exactly, which would expose a sender that adds an empty block at the end. A payload of 300 KiB makes 301 blocks. The block number is a single byte on the wire, so it passes 255 and starts again at 0, and a sender or receiver that handles this wrongly fails there.

The family argument of make has a default, "5X80", and the calls in these tests leave it alone. The receiver's start takes the engine family the device accepts files for, so a file for another family should be refused. I add that case with "4X80". I do not pin the result code, because I have not checked whether the host or the imager refuses first, and the two could map to different codes. What has to hold is that the call does not succeed, that nothing is recorded as installed, and that a file for the right family goes in afterwards.

Repeating the upgrade is what an application does after RESULT_FIRMWARE_CORRUPTED, so I add that sequence for two faults. In the NAK storm block 2 and later ones are refused, so the count must stay at 1. With the damaged image at the end, all 21 blocks of a 20 KiB payload are taken, yet nothing is installed. After each failure the faults are cleared and a 30 KiB file with a new version must be installed as 31 blocks. A menu command then shows that the application runs. This relies on the host ending a transfer it gives up on, which it probably does with cancel bytes; if it did not, expectNotInstalled would report it.

The loop over failed transfers ends with the imager going away. RESULT_COMMUNICATION_FAILED alone could also come from a download that never started on the line. After the loop I therefore wait for the device thread to end and require vanished(), which ties the result to the fault that was set. The checks inside the loop stay as they are.

In the test that goes to boot code and back on one connection, I check both steps. The 8 KiB boot code must be recorded as Kind::BootCode with 9 blocks, and the application after it as Kind::Application with 9 blocks and version "3.02.0047". The boot flag is read a second time and must be false. The differing kind and version keep the first record from passing for the second.

For the cancelled application download, the result code says that the host gave up, but not what the imager made of it. Now the imager must also end the transfer without installing anything, having taken fewer than the 65 blocks of the whole file. I use an upper bound here and not exactly 5, because the point is only that the transfer was cut short. The second file gets a version of its own, so its success is judged on its own record.

The boot-code cancel test has a subtler weakness. Its canceller also stops waiting when done is set, and then calls qmxCancelIo after the upgrade is over. The test passes in that case although the cancel interrupted nothing. I record whether the receiver is active just before the cancel and require that after the join. A plain bool is enough, because only the canceller writes it and the main thread reads it after the join. I sample before the call and not after it, because qmxCancelIo could take time of its own. With 101 blocks and a delay of 2 ms per reply there is ample time after the second block.

I considered turning the cases into parameterized tests, but a struct table with SCOPED_TRACE already suits this code, and running several upgrades on one device is part of what I want to exercise. The price is that an ASSERT_EQ on a failed upgrade ends the remaining cases of that test. That is acceptable, since a device whose good upgrade failed says little about the next one.

@@ -34,6 +34,8 @@
 // qmxUpgradeBootCode answers RESULT_UNSUPPORTED_FUNCTION unless the settings hold this switch with
 // a value other than 0.
 const char* kPowerUser = "[SOFTWARE.Quillon.VistaDemos]\nPowerUser = 1\n";
+// The version text of a test file, unless the test asks for another to tell two files apart.
+const char* kVersion = "3.02.0046";
 
 // Gives the reply to a menu command, cut to the length the call reports. A failed call gives
 // "result" and its number instead, so a comparison that fails shows which error came.
@@ -48,8 +50,9 @@
 // paths at once. The folder and its files go when the object does.
 class Files {
  public:
-  std::string make(Kind kind, size_t size, const std::string& family = "5X80") {
-    return dir_.write("fw" + std::to_string(n_++), fwtest::firmware(kind, size, "3.02.0046", family));
+  std::string make(Kind kind, size_t size, const std::string& version = kVersion,
+                   const std::string& family = "5X80") {
+    return dir_.write("fw" + std::to_string(n_++), fwtest::firmware(kind, size, version, family));
   }
   const fwtest::TempDir& dir() const { return dir_; }
 
@@ -57,6 +60,35 @@
   fwtest::TempDir dir_;
   int n_ = 0;
 };
+
+// Returns a copy taken inside withModel, because the device goes on working while the test
+// looks. The copy does not change afterwards, so call this again for newer counts.
+imgsim::DownloadReceiver receiverOf(Device& dev) {
+  imgsim::DownloadReceiver r;
+  dev.withModel([&](imgsim::Model& m) { r = m.download(); });
+  return r;
+}
+
+// Checks the imager's own record of the transfer after an upgrade that succeeded. The file is the
+// payload with its 64-byte header, sent in blocks of 1024: 1000 bytes of payload make 2 blocks.
+void expectInstalled(Device& dev, Kind kind, size_t blocks, const std::string& version = kVersion) {
+  const imgsim::DownloadReceiver r = receiverOf(dev);
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(r.blocksTaken(), blocks);
+  ASSERT_TRUE(r.lastResult().has_value());
+  EXPECT_TRUE(r.lastResult()->installed) << r.lastResult()->reason;
+  EXPECT_EQ(r.lastResult()->kind, kind);
+  EXPECT_EQ(r.lastResult()->version, version);
+}
+
+// The same after a transfer that failed. Its end is waited for, because the host can return before
+// the imager has read the bytes that cancel the transfer.
+void expectNotInstalled(Device& dev) {
+  EXPECT_TRUE(WaitFor([&] { return !receiverOf(dev).active(); }));
+  const imgsim::DownloadReceiver r = receiverOf(dev);
+  ASSERT_TRUE(r.lastResult().has_value());
+  EXPECT_FALSE(r.lastResult()->installed);
+}
 
 // --- the device object alone ------------------------------------------------
 
@@ -79,13 +111,7 @@
     qmx::SetUpgradeReaderPauseForTest(0);
     dev.reset();
   }
-  // Returns a copy taken inside withModel, because the device goes on working while the test
-  // looks. The copy does not change afterwards, so call this again for newer counts.
-  imgsim::DownloadReceiver receiver() {
-    imgsim::DownloadReceiver r;
-    dev->withModel([&](imgsim::Model& m) { r = m.download(); });
-    return r;
-  }
+  imgsim::DownloadReceiver receiver() { return receiverOf(*dev); }
   bool deviceInBootCode() {
     bool b = false;
     dev->withModel([&](imgsim::Model& m) { b = m.bootCode(); });
@@ -132,6 +158,7 @@
   EXPECT_EQ(qmxUpgradeBootCode(boot.c_str(), nullptr, 0), RESULT_SUCCESS);
   EXPECT_TRUE(deviceInBootCode());
   EXPECT_TRUE(g_hPollTriggerData->isSet());  // the reader polls again
+  expectInstalled(*dev, Kind::BootCode, 2);
 }
 
 TEST_F(Upgrade, EveryRefusedFileIsFileInvalidAndNothingIsSent) {
@@ -186,11 +213,13 @@
 
   // The cell was the caller's for the call only: a later download leaves it alone.
   percent = 12345;
-  const std::string again = files.make(Kind::Application, 5000);
+  const std::string again = files.make(Kind::Application, 5000, "3.02.0047");
   // Called on the imager object, where no percent cell is given. If the pointer from the earlier
   // upgrade were still held, this download would overwrite the 12345.
   ASSERT_EQ(g_pImager->DownloadFirmware(const_cast<char*>(again.c_str()), IMAGE_COMPRESS_NONE), 1);
   EXPECT_EQ(percent, 12345u);
+  // The download did take place, so the cell was left alone by a transfer and not by a refusal.
+  expectInstalled(*dev, Kind::Application, 5, "3.02.0047");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -221,6 +250,74 @@
     EXPECT_FALSE(g_bDownloadActive);
     EXPECT_TRUE(g_hPollTriggerData->isSet());
   }
+  // The last case has to fail because the imager went away, and not for some earlier reason.
+  EXPECT_TRUE(dev->waitEnded(2000));
+  EXPECT_TRUE(dev->vanished());
+}
+
+// What an application does after RESULT_FIRMWARE_CORRUPTED: the same call again, on the same line.
+TEST_F(Upgrade, AGoodTransferFollowsACorruptedOne) {
+  struct Case {
+    const char* name;
+    imgsim::DownloadFaults faults;
+    size_t blocks;        // taken by the imager in the transfer that fails
+    const char* version;  // of the good file that follows
+  } cases[] = {
+      {"NAK storm", {.nakFromBlock = 2}, 1, "3.02.0047"},
+      {"bad CRC at the end", {.badCrcAtEnd = true}, 21, "3.02.0048"},
+  };
+  startWith("default");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imgsim::Faults f;
+    f.download = c.faults;
+    dev->setFaults(f);
+    EXPECT_EQ(qmxUpgradeFirmware(files.make(Kind::Application, 20 * 1024).c_str(), nullptr, 0),
+              RESULT_FIRMWARE_CORRUPTED);
+    expectNotInstalled(*dev);
+    EXPECT_EQ(receiver().blocksTaken(), c.blocks);
+
+    dev->setFaults({});
+    const std::string good = files.make(Kind::Application, 30 * 1024, c.version);
+    ASSERT_EQ(qmxUpgradeFirmware(good.c_str(), nullptr, 0), RESULT_SUCCESS);
+    expectInstalled(*dev, Kind::Application, 31, c.version);
+    EXPECT_EQ(send("BEPLVL?"), "BEPLVL3" + ACK + ".");
+  }
+}
+
+TEST_F(Upgrade, FilesAroundTheBlockLimitsArriveWhole) {
+  struct Case {
+    size_t size;  // of the payload; the header adds 64 bytes
+    size_t blocks;
+    const char* version;
+  } cases[] = {
+      {960, 1, "3.02.0047"},           // exactly one block
+      {961, 2, "3.02.0048"},           // one byte in the second block
+      {1984, 2, "3.02.0049"},          // exactly two blocks
+      {300 * 1024, 301, "3.02.0050"},  // the block number is one byte and starts over after 255
+  };
+  startWith("default");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    uint32_t percent = 0;
+    const std::string file = files.make(Kind::Application, c.size, c.version);
+    ASSERT_EQ(qmxUpgradeFirmware(file.c_str(), &percent, 0), RESULT_SUCCESS);
+    EXPECT_EQ(percent, 100u);
+    expectInstalled(*dev, Kind::Application, c.blocks, c.version);
+  }
+}
+
+TEST_F(Upgrade, AFileForAnotherEngineFamilyIsNotInstalled) {
+  startWith("default");
+  const std::string other = files.make(Kind::Application, 5000, kVersion, "4X80");
+  // Which error it is depends on who refuses the file; that it is refused does not.
+  EXPECT_NE(qmxUpgradeFirmware(other.c_str(), nullptr, 0), RESULT_SUCCESS);
+  const imgsim::DownloadReceiver r = receiver();
+  EXPECT_FALSE(r.lastResult().has_value() && r.lastResult()->installed);
+  // The imager still takes a file of its own family.
+  const std::string own = files.make(Kind::Application, 5000, "3.02.0047");
+  ASSERT_EQ(qmxUpgradeFirmware(own.c_str(), nullptr, 0), RESULT_SUCCESS);
+  expectInstalled(*dev, Kind::Application, 5, "3.02.0047");
 }
 
 TEST_F(Upgrade, ACancelBeforeTheFirstBlockIsNotLost) {
@@ -279,6 +376,7 @@
   ASSERT_EQ(qmxUpgradeFirmware(files.make(Kind::Application, 64 * 1024).c_str(), &percent, 0), RESULT_SUCCESS);
   EXPECT_EQ(percent, 100u);
   EXPECT_FALSE(g_bBootCode);
+  expectInstalled(*sim.dev, Kind::Application, 65);
   // Menu commands work without a new connect; the next connect finds the application.
   EXPECT_EQ(send("BEPLVL?"), "BEPLVL3" + ACK + ".");
   EXPECT_EQ(qmxDisconnect(), RESULT_SUCCESS);
@@ -303,9 +401,14 @@
   bool boot = false;
   sim.dev->withModel([&](imgsim::Model& m) { boot = m.bootCode(); });
   EXPECT_TRUE(boot);
+  expectInstalled(*sim.dev, Kind::BootCode, 9);
   // The same connection brings the imager back from boot code to the application, with no
   // disconnect between the two upgrades.
-  ASSERT_EQ(qmxUpgradeFirmware(files.make(Kind::Application, 8 * 1024).c_str(), nullptr, 0), RESULT_SUCCESS);
+  const std::string app = files.make(Kind::Application, 8 * 1024, "3.02.0047");
+  ASSERT_EQ(qmxUpgradeFirmware(app.c_str(), nullptr, 0), RESULT_SUCCESS);
+  sim.dev->withModel([&](imgsim::Model& m) { boot = m.bootCode(); });
+  EXPECT_FALSE(boot);
+  expectInstalled(*sim.dev, Kind::Application, 9, "3.02.0047");
   EXPECT_EQ(send("BEPLVL?"), "BEPLVL3" + ACK + ".");
 }
 
@@ -317,21 +420,20 @@
   sdktest::SimPort sim(7, std::move(o));
   ASSERT_TRUE(sim.ok());
   ASSERT_EQ(qmxNamedConnect(sim.name().c_str(), nullptr), RESULT_SUCCESS);
-  // The count is read inside withModel because the simulator changes it while the transfer runs.
-  auto taken = [&] {
-    size_t n = 0;
-    sim.dev->withModel([&](imgsim::Model& m) { n = m.download().blocksTaken(); });
-    return n;
-  };
   std::thread canceller([&] {
-    if (WaitFor([&] { return taken() >= 5; })) qmxCancelIo();
+    if (WaitFor([&] { return receiverOf(*sim.dev).blocksTaken() >= 5; })) qmxCancelIo();
   });
   EXPECT_EQ(qmxUpgradeFirmware(files.make(Kind::Application, 64 * 1024).c_str(), nullptr, 0), RESULT_FIRMWARE_CORRUPTED);
   canceller.join();
+  // The imager has ended the transfer too, short of the 65 blocks of the whole file.
+  expectNotInstalled(*sim.dev);
+  EXPECT_LT(receiverOf(*sim.dev).blocksTaken(), 65u);
   // Without the stall the second transfer can finish, and it uses the connection that the
   // cancelled one left behind.
   sim.dev->setFaults({});
-  ASSERT_EQ(qmxUpgradeFirmware(files.make(Kind::Application, 64 * 1024).c_str(), nullptr, 0), RESULT_SUCCESS);
+  const std::string second = files.make(Kind::Application, 64 * 1024, "3.02.0047");
+  ASSERT_EQ(qmxUpgradeFirmware(second.c_str(), nullptr, 0), RESULT_SUCCESS);
+  expectInstalled(*sim.dev, Kind::Application, 65, "3.02.0047");
   EXPECT_EQ(send("BEPLVL?"), "BEPLVL3" + ACK + ".");
 }
 
@@ -344,20 +446,22 @@
   sim.settings.Write(sdktest::ReadFile(sim.settings.path()) + kPowerUser);
   ASSERT_EQ(qmxNamedConnect(sim.name().c_str(), nullptr), RESULT_SUCCESS);
   std::atomic<bool> done{false};
+  bool midTransfer = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
     // Waits for two blocks out of 101 (100 KiB and the header), so nearly all of the transfer is
     // still to come. Watching done as well ends the wait soon if the upgrade returns early.
-    if (WaitFor([&] {
-          bool active = false;
-          sim.dev->withModel([&](imgsim::Model& m) { active = m.download().blocksTaken() >= 2; });
-          return active || done;
-        }))
+    if (WaitFor([&] { return receiverOf(*sim.dev).blocksTaken() >= 2 || done; })) {
+      midTransfer = receiverOf(*sim.dev).active();
       qmxCancelIo();
+    }
   });
   // Success is the point here: the cancel from the other thread must not stop the transfer.
   EXPECT_EQ(qmxUpgradeBootCode(files.make(Kind::BootCode, 100 * 1024).c_str(), nullptr, 0), RESULT_SUCCESS);
   done = true;
   canceller.join();
+  // A cancel that came after the end would prove nothing.
+  EXPECT_TRUE(midTransfer);
+  expectInstalled(*sim.dev, Kind::BootCode, 101);
 }
 
 }  // namespace
